The cup generator takes a cup's wall thickness horizontally, so a wall that flares or narrows comes out thinner than specified. At a 45-degree flare it loses almost a third, while the rim keeps the full value. The thickness should hold when measured square to the outer surface, from the rim down to the rounded edge above the floor. The rim rounding should follow the lean of the wall, and each handle should end half-way through the wall it meets. Outer walls, vertical-walled cups and the number of vertices per cup should stay as they are.

The present `cupBody` builds the inner wall by taking the outer radius at a height and subtracting `c.wall` at the same height. The comment on `CupWall` says so openly: the thickness is horizontal. That equals the real thickness only where the wall is vertical. Where the radius changes with height, the distance through the material is `c.wall` divided by the square root of one plus the squared slope dr/dy.

Take `outer(y) = 2 + y` with the default `wall` of 0.4. At height 3 the outer point is (5, 3) and the present inner point is (4.6, 3). The slope is 1, so the distance square to the surface is 0.4 / √2, about 0.283. The wall has lost almost 30 percent of its thickness, although the rim of the same profile still spans the full 0.4 horizontally. The steeper the flare, the worse the loss.

The remedy I want is an inner wall that is a true parallel curve of the outer one. For each outer height I need the outer point, the unit normal pointing into the cup and the unit tangent pointing up the wall. Going `c.wall` along the normal gives the inner point. In the example the normal is (-0.707, 0.707), so the outer point (5, 3) maps to about (4.717, 3.283), and the distance between the two is 0.4 again.

A cheaper alternative keeps the inner points at their present heights and multiplies the horizontal thickness by the square root of one plus the slope squared. That is exact for a straight cone but only a first-order approximation for a curved wall, because it uses the slope at the wrong outer point. The offset along the normal has no such error and costs one extra step at the floor, so I prefer it.

`outer` is an arbitrary `std::function`, so the slope has to be numerical unless every cup also supplies a derivative. A second function per cup would have to be kept consistent with the first by hand, which invites mistakes. A difference quotient with a step of 1e-5 of the height is accurate enough for smooth profiles. The `CupWall` comment defines `outer` over [0, height], so I clamp both sample heights to that range; the quotient becomes one-sided at the two ends.

The offset moves points vertically as well, and that matters at the floor. The inner wall has to stop exactly at `c.floor + fi`, where the rounded inner edge begins. I therefore need the outer height whose offset point lies at that level. Inner height grows with outer height as long as the wall does not curve more tightly than its own thickness, which is a reasonable demand on a cup. Bisection over the full height is then simple and safe, and sixty halvings exhaust double precision.

With the example profile and the defaults `floor` 0.6 and `fillet` 0.5, `fi` is 0.25 and the target level is 0.85. The outer height found is about 0.567, and the inner radius there is about 2.284. The present code gives 2.45 at that level. The inner edge arc keeps its formula and simply starts from the new `ri`, so it still joins the last inner wall point.

The rim needs the same treatment. Today it is a half circle centred half a wall thickness inside the outer radius at `c.height`, always upright. If the inner wall starts at an offset point while the rim stays upright, the rim ends away from that point and leaves a step. I place the half circle's centre half-way along the normal and build the arc from the normal and the tangent, so it starts at the last outer point and ends at the first inner one.

For a vertical wall all of this collapses to the present result. With a constant radius of 4.0 and a wall of 0.45, the normal is (-1, 0), the inner radius is 3.55 at every height, the bisection returns the target level itself to rounding, and the rim centre stays at the radius 3.775. Such a cup therefore keeps its shape, which gives a useful regression check.

A wall that narrows at the top does change slightly in overall height. With a slope of -0.25 at the rim and a wall of 0.4, the rim centre drops by about 0.049, so the highest point is at most about 0.151 above `c.height`, where it is 0.2 today. Since the caller fits each model into the unit ball before writing, such a cup may also be scaled by a marginally different factor. Any stored model files are probably produced from these builders and would need regenerating.

The handles depend on the wall too. `handlePath` starts and ends its curve at the outer radius minus half of `c.wall`, at the unshifted height. In a flaring wall that point is less than half the thickness deep when measured square to the surface. The other handles write the same idea as literals: 0.25, 0.15 and 0.2 are subtracted from the outer radius at their end points, and these are probably half of each cup's wall thickness.

I want one helper that returns the handle's end as the point half-way through the wall, reached along the normal from the outer surface at a given height. `handlePath` and the three handwritten control lists can all use it, and the literals disappear. On a sloping wall an end then shifts a little in height as well as in radius. The intermediate control points keep their values, so the outward sweep of each handle is specified as before; only the spans near the ends bend slightly differently.

The mesh layout should not move. The rim still contributes seven profile points, the inner wall still contributes `steps + 1`, and the rounded inner edge is untouched, so the revolved bodies keep their vertex counts. No part is added or removed, so the segments are the same. The new geometry is still revolved about y, and the handle ends still lie at z = 0, so the mirror plane z = 0 continues to hold.

A test should take points of the inner wall between the rim and the floor edge and check that their distance to the outer curve equals the specified thickness within a small tolerance, for a flaring profile and for a narrowing one. A second check should confirm that a vertical mug keeps its vertices to within rounding. It is also worth asserting a positive signed volume for every part, because a wall curving more tightly than its thickness would fold the inner surface, and the bisection assumes that this does not happen.

@@ -3,6 +3,7 @@
 // wall profile about y; handles are tubes swept along smooth curves in the
 // plane z = 0, so each cup is mirror symmetric in that plane.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,8 +16,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSlices = 64;
 
-// A cup wall: outer radius as a function of height over [0, height], a
-// horizontal wall thickness, a floor thickness and rounded bottom and rim.
+// A cup wall: outer radius as a function of height over [0, height], a wall
+// thickness measured square to the outer surface, a floor thickness and
+// rounded bottom and rim. The wall must not curve more tightly than its
+// thickness, or the inner surface would fold over itself.
 struct CupWall {
   double height = 10.0;
   std::function<double(double)> outer;
@@ -24,6 +27,49 @@
   double floor = 0.6;
   double fillet = 0.5;
 };
+
+// The outer wall at one height: the point itself, the unit normal pointing
+// into the cup and the unit tangent pointing up the wall.
+struct WallFrame {
+  ProfilePoint point;
+  ProfilePoint inward;
+  ProfilePoint up;
+};
+
+WallFrame wallFrame(const CupWall& c, double y) {
+  // Slope dr/dy by a difference quotient that stays inside [0, height].
+  const double h = 1e-5 * c.height;
+  const double lo = std::max(0.0, y - h), hi = std::min(c.height, y + h);
+  const double slope = (c.outer(hi) - c.outer(lo)) / (hi - lo);
+  const double n = std::sqrt(1.0 + slope * slope);
+  WallFrame f;
+  f.point = {c.outer(y), y};
+  f.inward = {-1.0 / n, slope / n};
+  f.up = {slope / n, 1.0 / n};
+  return f;
+}
+
+// The point `depth` inside the wall, square in from the outer surface at
+// height y. On a flaring wall it lies higher than y, on a narrowing one lower.
+ProfilePoint wallPoint(const CupWall& c, double y, double depth) {
+  const WallFrame f = wallFrame(c, y);
+  return {f.point.r + depth * f.inward.r, f.point.y + depth * f.inward.y};
+}
+
+// The outer height whose inner wall point lies at height `target`. Inner
+// heights grow with outer ones, so bisection finds it.
+double outerHeightForInner(const CupWall& c, double target) {
+  double lo = 0.0, hi = c.height;
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (wallPoint(c, mid, c.wall).y < target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 Part cupBody(const CupWall& c) {
   std::vector<ProfilePoint> p;
@@ -40,41 +86,51 @@
     const double y = c.fillet + (c.height - c.fillet) * k / steps;
     p.push_back({c.outer(y), y});
   }
-  // Rounded rim from the outside over to the inside.
-  const double rt = c.outer(c.height);
+  // Rounded rim from the outside over to the inside, leaning with the wall.
+  const WallFrame top = wallFrame(c, c.height);
+  const ProfilePoint rim = wallPoint(c, c.height, 0.5 * c.wall);
   for (int k = 1; k < 8; ++k) {
     const double a = kPi * k / 8.0;
-    p.push_back({rt - 0.5 * c.wall + 0.5 * c.wall * std::cos(a), c.height + 0.5 * c.wall * std::sin(a)});
-  }
-  // Inner wall down to the floor, then a rounded inner edge.
+    const double in = -0.5 * c.wall * std::cos(a), up = 0.5 * c.wall * std::sin(a);
+    p.push_back({rim.r + in * top.inward.r + up * top.up.r, rim.y + in * top.inward.y + up * top.up.y});
+  }
+  // Inner wall, parallel to the outer one, down to the floor, then a rounded
+  // inner edge. `yb` is the outer height facing the start of that edge.
   const double fi = 0.5 * c.fillet;
+  const double yb = outerHeightForInner(c, c.floor + fi);
   for (int k = 0; k <= steps; ++k) {
-    const double y = c.height - (c.height - c.floor - fi) * k / steps;
-    p.push_back({c.outer(y) - c.wall, y});
-  }
-  const double ri = c.outer(c.floor + fi) - c.wall;
+    const double y = c.height - (c.height - yb) * k / steps;
+    p.push_back(wallPoint(c, y, c.wall));
+  }
+  const double ri = wallPoint(c, yb, c.wall).r;
   for (int k = 1; k <= 4; ++k) {
     const double a = 0.5 * kPi * k / 4.0;
     p.push_back({ri - fi + fi * std::cos(a), c.floor + fi - fi * std::sin(a)});
   }
   p.push_back({0.0, c.floor});
   return revolve(p, kSlices);
+}
+
+// End point of a handle's centre line in the plane z = 0: half-way through
+// the wall, square in from the outer surface at height y.
+V3 handleEnd(const CupWall& c, double y) {
+  const ProfilePoint m = wallPoint(c, y, 0.5 * c.wall);
+  return {m.r, m.y, 0.0};
 }
 
 // A handle in the plane z = 0 leaving the wall at height y0, bulging out
 // by `reach` and re-entering at y1. `shape` shifts the outermost control
 // points up (positive) or down, giving ear- or D-shaped handles.
 std::vector<V3> handlePath(const CupWall& c, double y0, double y1, double reach, double shape) {
-  const double x0 = c.outer(y0) - 0.5 * c.wall, x1 = c.outer(y1) - 0.5 * c.wall;
   const double xm = std::max(c.outer(y0), c.outer(y1));
   const double mid = 0.5 * (y0 + y1);
   const std::vector<V3> controls = {
-      {x0, y0, 0},
+      handleEnd(c, y0),
       {xm + 0.45 * reach, y0 + 0.08 * (y0 - y1), 0},
       {xm + reach, mid + shape + 0.3 * (y0 - mid), 0},
       {xm + reach, mid + shape - 0.3 * (y0 - mid), 0},
       {xm + 0.45 * reach, y1 - 0.08 * (y0 - y1), 0},
-      {x1, y1, 0},
+      handleEnd(c, y1),
   };
   return smoothPath(controls, 8);
 }
@@ -148,9 +204,9 @@
   c.floor = 1.0;
   c.fillet = 0.5;
   m.addPart(cupBody(c));
-  const std::vector<V3> controls = {{c.outer(11.0) - 0.25, 11.0, 0}, {c.outer(11.0) + 1.6, 11.6, 0},
-                                    {c.outer(11.0) + 3.2, 10.4, 0},  {c.outer(7.0) + 3.4, 7.0, 0},
-                                    {c.outer(4.0) + 2.6, 3.6, 0},    {c.outer(3.0) - 0.25, 3.0, 0}};
+  const std::vector<V3> controls = {handleEnd(c, 11.0),             {c.outer(11.0) + 1.6, 11.6, 0},
+                                    {c.outer(11.0) + 3.2, 10.4, 0}, {c.outer(7.0) + 3.4, 7.0, 0},
+                                    {c.outer(4.0) + 2.6, 3.6, 0},   handleEnd(c, 3.0)};
   const std::vector<V3> path = smoothPath(controls, 8);
   m.addPart(ellipticTube(path, std::vector<double>(path.size(), 0.75), std::vector<double>(path.size(), 0.45),
                          V3(0, 0, 1), 20, 0.4));
@@ -184,9 +240,9 @@
   const double base = 6.0;
   m.addPart(transformed(cupBody(c), translation(V3(0, base, 0))));
   // Two ear handles, one on each side.
-  const std::vector<V3> controls = {{c.outer(5.6) - 0.15, 5.6, 0}, {c.outer(5.6) + 1.3, 6.0, 0},
-                                    {c.outer(5.0) + 2.3, 4.8, 0},  {c.outer(3.0) + 1.8, 2.4, 0},
-                                    {c.outer(1.6) + 0.6, 1.3, 0},  {c.outer(1.6) - 0.15, 1.6, 0}};
+  const std::vector<V3> controls = {handleEnd(c, 5.6),            {c.outer(5.6) + 1.3, 6.0, 0},
+                                    {c.outer(5.0) + 2.3, 4.8, 0}, {c.outer(3.0) + 1.8, 2.4, 0},
+                                    {c.outer(1.6) + 0.6, 1.3, 0}, handleEnd(c, 1.6)};
   std::vector<V3> path = smoothPath(controls, 8);
   for (V3& p : path) p.y += base;
   const Part handle = roundHandle(path, 0.32);
@@ -209,9 +265,9 @@
   c.floor = 0.6;
   c.fillet = 0.7;
   m.addPart(cupBody(c));
-  const std::vector<V3> controls = {{c.outer(7.0) - 0.2, 7.0, 0}, {c.outer(7.0) + 1.2, 7.2, 0},
+  const std::vector<V3> controls = {handleEnd(c, 7.0),            {c.outer(7.0) + 1.2, 7.2, 0},
                                     {c.outer(6.0) + 1.9, 6.4, 0}, {c.outer(3.5) + 1.9, 3.0, 0},
-                                    {c.outer(2.0) + 1.1, 1.9, 0}, {c.outer(2.0) - 0.2, 2.0, 0}};
+                                    {c.outer(2.0) + 1.1, 1.9, 0}, handleEnd(c, 2.0)};
   m.addPart(bandHandle(smoothPath(controls, 8), 0.7, 0.22));
   addCupSymmetry(m, c.height, 0.0);
   return m;
